The form test compares a sheet's field names as one blank-joined string with a trailing blank, so the boundaries between names are lost, and the expected order of the visits form is written out twice. Compare the names one by one and state that order once, so that a mismatch is easy to read.

fieldNames appends each field's name and a blank to one std::string, so the expectations have to be spelled "how who when " and "town ", each with a trailing blank that means nothing to the form. The joined text also loses information: a sheet with the two fields "how who" and "when" gives the same "how who when " as the three fields the test wants. The loop that follows then repeats the same three names to check that their controls run down the form, so a change to the expected order has to be made in two places that can drift apart.

I let fieldNames answer a std::vector<std::string> with one element per field. The visits form then compares against {"how", "who", "when"}, and the two-field sheet above gives {"how who", "when"}, which is a mismatch. The places form compares against a vector holding just "town". On failure GoogleTest prints the elements of both vectors, so the differing name can be seen directly.

Dropping only the trailing blank would need a separator rule in the helper and would still hide the boundaries. With a vector, the expected value can also drive the loop over the controls, so the order is stated once. The loop variable becomes a std::string. The control helper takes a const char*, so the call passes field.c_str(), while the messages streamed with << field work as before.

No check gets weaker. The names are still read with text from element 0 of each field definition and in the same sequence, so a sheet that satisfies the joined string with these plain names satisfies the vector too. A sheet without fields gives an empty vector where it gives an empty string today, and both differ from the expected values. The test should keep pinning down both the order of the definitions and the increasing top of the controls, since either could go wrong without the other.

@@ -57,9 +57,10 @@
     input::click(handle(button));
     pump();
   }
-  std::string fieldNames(OxSheet* s) {
-    std::string names;
-    for (NSObject* o : *s->fields()) names += text(cast<NSArray>(o)->objectAtIndex(0)) + " ";
+  // The names of the sheet's fields, in the order of their definitions.
+  std::vector<std::string> fieldNames(OxSheet* s) {
+    std::vector<std::string> names;
+    for (NSObject* o : *s->fields()) names.push_back(text(cast<NSArray>(o)->objectAtIndex(0)));
     return names;
   }
   Ref<NSWindow> mainWindow;
@@ -94,10 +95,11 @@
   EXPECT_TRUE(platform::isWindowVisible(first->window()->hWnd()));
   EXPECT_EQ(platform::windowTextBytes(first->window()->hWnd()), "Customer visits");
   // The fields in "order" compared as text, their controls down the form.
-  EXPECT_EQ(fieldNames(first), "how who when ");
+  const std::vector<std::string> inOrder = {"how", "who", "when"};
+  EXPECT_EQ(fieldNames(first), inOrder);
   int previousTop = -1;
-  for (const char* field : {"how", "who", "when"}) {
-    NSControl* c = control(first, field);
+  for (const std::string& field : inOrder) {
+    NSControl* c = control(first, field.c_str());
     ASSERT_NE(c, nullptr) << field;
     EXPECT_EQ(platform::rootWindow(handle(c)), first->window()->hWnd()) << field;
     const int top = platform::childRect(handle(c)).y;
@@ -111,7 +113,7 @@
   ASSERT_NE(places, nullptr);
   ASSERT_NE(places->window(), nullptr);
   EXPECT_FALSE(platform::isWindowVisible(places->window()->hWnd()));
-  EXPECT_EQ(fieldNames(places), "town ");
+  EXPECT_EQ(fieldNames(places), std::vector<std::string>{"town"});
   EXPECT_EQ(workspace->listOfSheets()->count(), listed);
 
   // A second press renders afresh into a new window; the first one stays,
